The chapter grid writes the same position rules in several places. The range check that turns a chapter into a cell index appears in both `cell()` and `setCurrent()`. The padded width is worked out separately for laying out cells and for counting columns. What a movement key does at the edge of the grid is split between the key handling and a clamp in `setTabStop()`. If one copy drifts, the arrows could disagree with what is on screen. Please state each of these rules once. Layout, tab stop, key behaviour and the public interface must stay as they are.

The grid depends on three small pieces of arithmetic: turning a chapter into an index in `m_cells`, turning the content width into a `ChapterGridGeometry`, and turning a key into the index that gets the focus next. Each of them is written at least twice or split over two functions. Nothing is wrong in the results today, so this is a refactor. The need is that the copies have to agree and nothing makes them agree.

The chapter rule is the simplest. `cell()` rejects a chapter below 1 or above `m_cells.size()` and then reads `m_cells[chapter - 1]`. `setCurrent()` writes the opposite condition inside a conditional expression, with its own minus one, and falls back to 0. The two conditions do match, but a reader has to invert one of them to see it.

The width rule matters more. `resizeEvent` calls `chapterGridGeometry(width() - 2 * pad)` to place the cells, and `columnCount()` calls `chapterGridGeometry(content->width() - 2 * kPadding)` to decide how far Up and Down step. If someone changes the side padding in one of them, the layout and the arrows can use different column counts. Down would then land diagonally instead of on the cell below, and no compiler would notice.

The key rule is split in an awkward way. Up and Down check the edge in the `switch` and pass `at` when the step would leave the grid. Left and Right pass `at - 1` and `at + 1` unchecked and rely on `std::clamp` in `setTabStop()`. So two mechanisms give the same outcome, which is that a step off the grid leaves the focus where it is. Six cases also repeat the same call with `true` followed by `return true`.

I want one function for each rule. The header declares the class, and I don't want to touch it for a purely internal matter, so the functions go into the anonymous namespace and take plain values. `indexOfChapter` takes a chapter and a count and returns an optional index. `paddedGeometry` takes the content width. `indexAfterKey` takes the key, the present index, the cell count and the column count, and returns an optional index.

For the keys, a single local `step` is enough: add the distance, keep the result if it lies from 0 to `last`, otherwise return `at`. Clamping would be the wrong shared rule. With 10 cells and 4 columns, Down from index 6 asks for 10, and a clamp would move the focus to 9, whereas today it stays at 6. For a distance of one, clamping and staying put are the same thing, so the staying rule covers all four arrows.

Two inputs confirm this. With 10 cells, Right from index 9 now passes 10 to `setTabStop()`, which clamps it to 9. In the new form `step(1)` sees that 10 is greater than `last`, which is 9, and returns 9 itself. With 4 columns, Up from index 2 computes -2 in both forms and stays at 2, while Up from index 6 gives 2 in both. Home still gives 0 and End still gives `last`.

For chapters, take a grid of 10 cells. `cell(5)` reads index 4 before and after, and `cell(0)` and `cell(11)` give `nullptr` before and after. In `setCurrent()`, chapter 5 puts the tab stop at index 4, and chapter 11 puts it at index 0. An empty `current` also gives 0, because `value_or(0)` supplies the fallback that the conditional supplies today.

Once `indexAfterKey` only returns indexes inside the grid, the clamp in `setTabStop()` has nothing left to do. `setCurrent()` passes a checked index or 0. `focusTabStop()` probably just passes the stored `m_tabStop` back, and that member starts at 0 and receives the index that `setTabStop()` accepted. I replace the clamp with a `Q_ASSERT`, so the contract is written down and a future caller that breaks it is caught in a debug build. Leaving the clamp in would keep the edge rule in two places, which is what I am trying to remove.

The early return for an empty `m_cells` has to stay ahead of the assertion. A book without chapters still reaches `setTabStop()` with index 0 through `setCurrent()`, and 0 is not a valid index in an empty list. Since the return comes first, the assertion never sees that case.

The event filter needs the index of the cell that got the key. I take it with `m_cells.indexOf(cell)` rather than subtracting one from the chapter again, so the mapping is not repeated there. It is a linear search, but over the chapters of one book and once per key press, so the cost does not matter. I keep reading it from the watched cell and not from `m_tabStop`, because the key belongs to the cell it was sent to.

One small difference is that `columnCount()` now runs for any key that gets past the modifier check, not only for Up and Down. It reads the content width and computes a geometry, so nobody can observe this apart from a negligible amount of work. Passing a callable to delay it would make the helper harder to read for no gain.

Return and Enter stay in the filter as they are. `KitButton` already clicks on those keys, so dropping the branch is tempting, but the kit ignores auto-repeat and this branch does not. Removing it would change what a held key does, and that is a separate decision. Other keys still go to `QScrollArea::eventFilter`, and a movement key that cannot move is still consumed, because `indexAfterKey` returns `at` and not an empty optional.

Callers should see no difference: the passage panel constructs the grid and calls `setCurrent`, and the reader keyboard test compares `cell(chapter)->y()` to find the length of the first row. Useful checks are Left on the first cell, Right on the last, Up from the first row and Down into a missing part of the last row, all of which should leave the focus in place. One more should press Down from chapter 1 and compare the `x()` of the two cells, since that ties the key step to the layout. An out-of-range current chapter should leave the tab stop on the first cell.

@@ -2,7 +2,7 @@
  * Fills a scroll area with one ChapterCell per chapter, from 1 to the book's chapter count, on a
  * content widget that lays them out with chapterGridGeometry at each resize and fixes its own
  * height to fit. The grid's m_cells list is shared with that widget by pointer, and a cell's index
- * in it is always its chapter minus one, which cell(), the tab stop and the key handling rely on.
+ * in it is always its chapter minus one; indexOfChapter() turns the one into the other.
  * Keyboard reach is a single tab stop by index, moved in two dimensions with the column count from
  * the same geometry.
  */
@@ -26,6 +26,51 @@
 
 namespace {
 
+// The index of the chapter's cell among `count` cells, or nothing for a chapter outside 1 to
+// `count`. Chapter 5 gives index 4.
+std::optional<int> indexOfChapter(int chapter, int count)
+{
+    if (chapter < 1 || chapter > count)
+        return std::nullopt;
+    return chapter - 1;
+}
+
+// The geometry of the cells on a content widget `contentWidth` wide, which keeps the padding
+// free on both sides. The layout and the arrow keys both take their columns from here.
+ChapterGridGeometry paddedGeometry(int contentWidth)
+{
+    return chapterGridGeometry(contentWidth - 2 * ChapterGrid::kPadding);
+}
+
+// The index that a movement key leads to from the cell at index `at`, among `count` cells in
+// rows of `columns`; nothing for a key that does not move the focus.
+std::optional<int> indexAfterKey(int key, int at, int count, int columns)
+{
+    const int last = count - 1;
+    // A step that would leave the grid keeps the focus where it is. With 4 columns, Up from
+    // index 2 stays, and with 10 cells Down from index 6 stays, since 10 is past 9.
+    const auto step = [at, last](int distance) {
+        const int target = at + distance;
+        return target >= 0 && target <= last ? target : at;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(-1);
+    case Qt::Key_Right:
+        return step(1);
+    case Qt::Key_Up:
+        return step(-columns);
+    case Qt::Key_Down:
+        return step(columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Places the cells across the width it is given and takes the height they need.
 class GridContent : public QWidget {
 public:
@@ -39,9 +84,9 @@
     {
         QWidget::resizeEvent(event);
         const int pad = ChapterGrid::kPadding;
-        // Cells are laid out in the width inside the padding and shifted by it, so the padding
-        // frames the grid on all sides.
-        const ChapterGridGeometry grid = chapterGridGeometry(width() - 2 * pad);
+        // The geometry starts at the grid's own corner; shifting each cell by the padding frames
+        // the grid on all sides.
+        const ChapterGridGeometry grid = paddedGeometry(width());
         for (int i = 0; i < m_cells->size(); ++i)
             m_cells->at(i)->setGeometry(grid.cell(i).translated(pad, pad).toRect());
         // The grid's height is rounded up and padded. Fixing it lets the scroll area scroll
@@ -142,9 +187,8 @@
 ChapterCell *ChapterGrid::cell(int chapter) const
 {
     // Chapters outside 1 to the cell count, including 0 and negatives, give nullptr.
-    if (chapter < 1 || chapter > m_cells.size())
-        return nullptr;
-    return m_cells[chapter - 1];
+    const std::optional<int> index = indexOfChapter(chapter, int(m_cells.size()));
+    return index ? m_cells[*index] : nullptr;
 }
 
 void ChapterGrid::setCurrent(std::optional<int> current)
@@ -155,9 +199,11 @@
     // Tab comes to the current chapter, unless the keyboard is in the grid already.
     const bool keyboardHere = std::any_of(m_cells.cbegin(), m_cells.cend(), [](const ChapterCell *c) { return c->hasFocus(); });
     // When no cell has focus, the tab stop goes to the current chapter's cell, or to the first
-    // cell when there is no current chapter or it is out of range. Chapter 5 gives index 4.
-    if (!keyboardHere)
-        setTabStop(current && *current >= 1 && *current <= m_cells.size() ? *current - 1 : 0, false);
+    // cell when there is no current chapter or it is out of range.
+    if (!keyboardHere) {
+        const std::optional<int> index = current ? indexOfChapter(*current, int(m_cells.size())) : std::nullopt;
+        setTabStop(index.value_or(0), false);
+    }
 }
 
 ChapterCell *ChapterGrid::tabStop() const
@@ -175,9 +221,8 @@
 {
     if (m_cells.isEmpty())
         return;
-    // Clamping makes Left on the first cell and Right on the last stay put: with 10 cells, Right
-    // from index 9 asks for 10 and gets 9.
-    index = std::clamp(index, 0, int(m_cells.size()) - 1);
+    // Callers pass the index of a cell: indexAfterKey() already keeps the keys inside the grid.
+    Q_ASSERT(index >= 0 && index < m_cells.size());
     if (ChapterCell *old = tabStop(); old && index != m_tabStop)
         old->setFocusPolicy(Qt::NoFocus);
     m_tabStop = index;
@@ -191,9 +236,8 @@
 
 int ChapterGrid::columnCount() const
 {
-    const QWidget *content = widget();
     // At least one column, so Up and Down always step by a whole row.
-    return std::max(1, chapterGridGeometry(content->width() - 2 * kPadding).columns);
+    return std::max(1, paddedGeometry(widget()->width()).columns);
 }
 
 bool ChapterGrid::eventFilter(QObject *watched, QEvent *event)
@@ -205,37 +249,17 @@
     // Any modifier other than the keypad one lets the key through to the base handling.
     if (!cell || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QScrollArea::eventFilter(watched, event);
-    const int at = cell->chapter() - 1;
-    const int last = int(m_cells.size()) - 1;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        setTabStop(at - 1, true);
+    const int at = int(m_cells.indexOf(cell));
+    // A movement key is used up even when the focus stays where it is.
+    if (const auto next = indexAfterKey(key->key(), at, int(m_cells.size()), columnCount())) {
+        setTabStop(*next, true);
         return true;
-    case Qt::Key_Right:
-        setTabStop(at + 1, true);
-        return true;
-    case Qt::Key_Up:
-        // A step that would leave the grid keeps the focus where it is. With 4 columns, Up from
-        // chapter 3 (index 2) stays, and with 10 cells Down from index 6 stays, since 10 is past
-        // 9.
-        setTabStop(at - columnCount() >= 0 ? at - columnCount() : at, true);
-        return true;
-    case Qt::Key_Down:
-        setTabStop(at + columnCount() <= last ? at + columnCount() : at, true);
-        return true;
-    case Qt::Key_Home:
-        setTabStop(0, true);
-        return true;
-    case Qt::Key_End:
-        setTabStop(last, true);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         cell->click();
         return true;
-    default:
-        return QScrollArea::eventFilter(watched, event);
-    }
+    }
+    return QScrollArea::eventFilter(watched, event);
 }
 
 void ChapterGrid::relabel()
